Before a save writes over a file of another kind, the program recognises that file by its content and asks. For pictures, it knows only PNG, JPEG and BMP. A GIF, TIFF, WebP or SVG picture at the target path is treated as unrecognised, so a report, template or LAS file can replace it without a question that says what is being lost.

Please have these four formats recognised as pictures too, including SVG files that open with an XML declaration, comments or a document type. PNG, JPEG and BMP files must be recognised exactly as before.

KindOf decides what a file is from its first bytes. Its picture test accepts three things: the PNG signature, the JPEG signature, and "BM" with four zero bytes at offset 6 in a head of at least 14 bytes. Any other picture fails that test and goes on to the text checks, which look for a LAS section line and then for known settings keys. A picture has neither, so it ends up not recognised. According to the header, OtherKindAt then returns an empty text and MayWriteOver returns true without asking.

The gap matters because pictures sit next to the files this program writes, and a wrong name in a save dialog is an easy mistake. GIF, TIFF, WebP and SVG are the common formats missing from the test. FileKind::Picture already describes them well enough, so I need no new enumerator. That also keeps the work inside this file, because a new kind would have to be declared in the header.

The binary formats and SVG need different treatment. GIF, TIFF and WebP have fixed signatures, so they belong with the PNG and JPEG test, ahead of the text checks. SVG is text and can be UTF-16 or start with a byte order mark. It should therefore be tested on the result of HeadText, after the LAS check and before the settings parser. I could add more conditions to the existing `if`, but with six further signatures and the WebP rule it would be hard to read. One helper for binary pictures and one for SVG keep KindOf a plain sequence of questions.

Two of the binary formats have a trap. TIFF signatures contain a zero byte: "II*" followed by zero, or "MM", zero, "*", with "+" in place of "*" in the variant for large files. A plain C string would stop at that zero, and "MM" alone would match ordinary text, so these signatures need a QByteArray with an explicit length of 4. WebP is a RIFF container, and sound and video files also begin with "RIFF". Only the four bytes at offset 8 tell them apart, so the helper has to require "WEBP" there.

For SVG, searching the whole head for "<svg" would be shorter, but it would call an HTML page with an inline drawing a picture. I prefer to check the root element. The helper skips blanks, `<?...?>`, comments and a document type, and the first other thing it meets must be "<svg" followed by a blank, "/" or ">". A document type may carry entity declarations in square brackets, each with its own ">". When "[" comes before the first ">", the helper therefore looks for "]>" instead. If a closing mark is missing from the head, the answer is false. A root written with a namespace prefix, such as "<svg:svg", stays unrecognised, which I accept as rare.

Take a file starting with "GIF89a". Today none of the three picture conditions holds, its first line does not open a LAS section, and no settings key matches; with the new test KindOf returns FileKind::Picture at the signature step. Now take `<?xml version="1.0"?>`, a line feed and `<svg width="10">`. Today it also passes through unrecognised. With the SVG helper, "?>" is found at offset 19, scanning resumes at 21, the line feed is skipped, and "<svg" followed by a blank gives FileKind::Picture.

The BMP rule moves into the helper with the same size and offset conditions, and the PNG and JPEG signatures are carried over as they are. Callers will notice one difference: OtherKindAt now returns a name for these four formats unless the save itself is of kind Picture or Unchecked. The macro settings dialog calls OtherKindAt directly, so it gets that name as well.

A test should check that each new format gives the same name as a PNG file when the save is of kind Text, with both byte orders for TIFF. For SVG it should cover a bare root, a prolog with a comment, and a document type with entities. The negative cases matter as much: "RIFF" with "WAVE" at offset 8, a text starting with "MM", and an HTML page containing "<svg" should all still give an empty text.

@@ -50,6 +50,25 @@
     return text;
 }
 
+// Pictures known by a binary signature: BMP, WebP, PNG, JPEG, GIF and TIFF.
+bool IsBinaryPicture(const QByteArray& head)
+{
+    // A bitmap is recognised by "BM" followed by four zero reserved bytes at offset 6.
+    if (head.startsWith("BM"))
+        return head.size() >= 14 && head.mid(6, 4) == QByteArray(4, '\0');
+    // Sound and video files are RIFF containers too; the content is named at offset 8.
+    if (head.startsWith("RIFF"))
+        return head.mid(8, 4) == "WEBP";
+    // The TIFF signatures hold a zero byte, so their length is given.
+    for (const QByteArray& signature :
+         {QByteArray("\x89PNG"), QByteArray("\xFF\xD8\xFF"), QByteArray("GIF87a"), QByteArray("GIF89a"),
+          QByteArray("II*\0", 4), QByteArray("MM\0*", 4), QByteArray("II+\0", 4), QByteArray("MM\0+", 4)}) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 // A LAS text opens a section ('~') on its first line that is neither blank nor a comment ('#').
 bool IsLasText(std::string_view text)
 {
@@ -66,6 +85,31 @@
     return false;
 }
 
+// An SVG text has <svg> as its root element; an XML declaration, comments and a document type may
+// stand before it.
+bool IsSvgText(std::string_view text)
+{
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        std::string_view close;
+        if (rest.substr(0, 2) == "<?")
+            close = "?>";
+        else if (rest.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (rest.substr(0, 9) == "<!DOCTYPE")
+            // Declarations in square brackets hold '>' of their own.
+            close = rest.find('[') < rest.find('>') ? "]>" : ">";
+        else
+            return rest.substr(0, 4) == "<svg" && rest.substr(4, 1).find_first_of(" \t\r\n/>") == 0;
+        const size_t end = rest.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        pos += end + close.size();
+    }
+    return false;
+}
+
 // Binary signatures are checked before the text tests, because the settings parser would accept
 // any bytes as text.
 FileKind KindOf(const QByteArray& head)
@@ -75,15 +119,15 @@
     // An EMF header record (type 1) carries " EMF" at offset 40.
     if (head.size() >= 44 && head.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && head.mid(40, 4) == " EMF")
         return FileKind::Emf;
-    // A bitmap is recognised by "BM" followed by four zero reserved bytes at offset 6.
-    const bool bitmap = head.size() >= 14 && head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
-    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") || bitmap)
+    if (IsBinaryPicture(head))
         return FileKind::Picture;
     if (head.startsWith(QByteArray("Q7GRIDV01\0", 10)))
         return FileKind::TitleTemplate;
     const std::string text = HeadText(head);
     if (IsLasText(text))
         return FileKind::Las;
+    if (IsSvgText(text))
+        return FileKind::Picture;
     IniStore ini;
     ini.Parse(text);
     // The section and key names are matched exactly as they stand here.
